When a terminal test fails, the text from `dump()` shows the screen, the cursor and the last output bytes, but not what the program was doing. A reader cannot tell whether it had exited, was killed at the deadline or was asleep, which terminal modes were in force, who held the terminal, what had scrolled away, or what went through the standard output pipe. Long output is also cut without a word. Please make the failure text cover these points and say when output is cut. Producing it must not consume input or pipe data.

`dump()` exists for failure messages. Tests stream it after an assertion, as in `ASSERT_TRUE(keys) << t.dump()`, so it is often the only evidence left of a failed run. At present it gives the cursor position, the numbered screen rows and the escaped output bytes. That is enough when the program has drawn the wrong thing. It is not enough when the program has drawn nothing, because an empty screen looks the same whether the program crashed, is waiting for a key or was killed.

The harness already holds most of the missing facts. `wait` works with `ended_` and returns `ending_`, `waitHeldInWrite` reads the process state from `/proc`, and the terminal's own side stays reachable through `slave_`. None of this gets into the text, so I only need to describe what is there. No new member is needed, and the signature of `dump()` can stay as it is, which matters because many tests call it.

The first gap is the program itself. I want one line with the pid followed by either how the program ended or what state it is in now. For a program that has ended, `vt::describe` already turns an `Ending` into text such as "exit 0" or "signal 9", so I use it and do not invent a second wording. An `Ending` with neither an exit nor a signal is possible when the shell stand-in disappears without a report, and that case gets its own words, "ended, status unknown".

For a program that has not ended, the state letter is the useful fact. `waitHeldInWrite` extracts that letter inline: it opens the stat file, finds the last closing parenthesis and looks two characters further. Copying this parsing into the dump would leave two versions of a subtle rule, so I move it into a helper, `processState`, and let both places call it. The helper returns 0 when the file cannot be read or has no parenthesis, which keeps the result of the comparison with 'S' unchanged.

The order inside `waitHeldInWrite` also stays the same. The present lines read the stat file before they ask the pipe for its queued byte count, and the new lines call `processState` before the same `ioctl`. The path is now built on each pass of the loop and not once before it. With a nap of one millisecond between passes, building a short string costs nothing that matters.

A timeout needs one small addition. When the deadline passes, `wait` kills the program and returns a local `Ending` with `timedOut` set, but the object itself remembers nothing of it. A dump taken right afterwards could then show only a process state, which would mislead the reader. I therefore set `timedOut` on `ending_` as well. The value returned by `wait` is the same as before. If the real end is collected later, it probably replaces the whole of `ending_`, so the dump then reports signal 9, which is also true.

Take a program with pid 812 that hangs until the deadline. Under the present lines the dump is just the screen and the bytes, and if the program wrote nothing, the bytes line is "bytes: " with nothing after it. Under the new lines there is also a line beginning "program: pid 812, killed at the deadline, process state", followed by the letter found at that moment. That letter may be Z if the kill has already taken effect, because nobody has collected the process yet.

The same line ends with the foreground process group. The program's group number should equal its pid when it holds the terminal, so a reader can compare the two numbers directly. This helps most in the job control tests, where a job that was never brought forward otherwise looks like a job that ignores its keys. `foregroundGroup()` is const and returns -1 on failure, so it can go straight into the text.

The second gap is the terminal's modes. A pager that forgot to leave canonical mode and a pager that ignores a key give the same screen. I print six flags that commonly decide such a failure, with a leading minus for a flag that is off, as `stty` does, and then the VMIN and VTIME values. With ICANON and ECHO off, the other four on, VMIN 1 and VTIME 0, the line reads "modes: -icanon -echo isig ixon icrnl opost min 1 time 0".

There is already a `modes()` accessor, but I call `tcgetattr` directly. The accessor reports a failure by throwing, which its callers want, yet an exception while a failure message is being built would hide the failure itself. If the call does not succeed, the line says "unknown" and the rest of the text still comes out. Reading the modes does not change them, so a dump in the middle of a test does not disturb what follows.

The third gap is data that is cut or left out. The present code takes the last 4000 bytes when `output_` is larger and says nothing about it. With 5200 bytes of output the line still begins with "bytes: ", and a reader may take the first visible byte for the start of the run. The new line begins with "bytes (last 4000 of 5200): ". With 4000 bytes or fewer the line is the same as today. I put this into `appendTail`, because the bytes read from the pipe need the same treatment.

For the pipe I show two things: how many bytes are still unread while the test holds its end open, and the end of what has been read, if any was. The unread count comes from FIONREAD, the request that `waitHeldInWrite` uses, and it takes nothing out. Calling `drainPipe` would give the content too, but it could release a program that the test is deliberately holding in a write, so the dump must not do that.

Rows that have scrolled off go above the screen, where a person would look for them. I limit them to the last 20, since a long listing would bury everything else, and the heading gives the total. With 50 scrolled rows it says "scrolled off (50 rows, the last 20 here):". With no scrolled rows the section is absent and the text begins with "screen (cursor at row", as now. These rows carry a blank in place of a number, so they cannot be confused with screen rows.

A test should start a program that exits with a known status, wait for it and look for that status in the dump. It should also check that the bytes line states the total once the output exceeds 4000 bytes and has no parenthesis below that. A third case should fill the pipe, call `dump()`, and confirm that the program is still held in its write. If a test compares the complete dump text it would have to change, but the calls I know of only attach it to assertions, so this is probably not an issue.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// Adds a line with the last `most` bytes made readable, and says so when earlier ones are cut.
+void appendTail(std::string& s, const char* name, std::string_view bytes, size_t most)
+{
+    size_t cut = bytes.size() > most ? bytes.size() - most : 0;
+    s += name;
+    if (cut > 0)
+        s += " (last " + std::to_string(most) + " of " + std::to_string(bytes.size()) + ")";
+    s += ": " + vt::visible(bytes.substr(cut)) + "\n";
+}
+
 // The master does not block, so a write may take only part of the bytes or none. When the
 // terminal's buffer is full, this waits for room and tries again with what is left.
 void writeAll(int fd, const char* bytes, size_t n)
@@ -113,6 +123,61 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// The state letter that /proc gives for a process, 'S' for asleep; 0 when there is none to read.
+char processState(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char stat[512] = {};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)!read(fd, stat, sizeof stat - 1);
+        close(fd);
+    }
+    // The command name stands in parentheses and may itself contain one, so the last is
+    // sought: in "12 (a) b) S 1" the state is two characters after it.
+    const char* end = strrchr(stat, ')');
+    return end ? end[2] : '\0';
+}
+
+// How the program ended or, while it has not, what it is doing now.
+std::string describeProgram(pid_t pid, bool ended, const Ending& ending)
+{
+    if (pid < 0)
+        return "not started";
+    std::string s = "pid " + std::to_string(pid) + ", ";
+    if (ended)
+        return s
+            + (ending.exited || ending.signal ? vt::describe(ending) : "ended, status unknown");
+    if (ending.timedOut)
+        s += "killed at the deadline, ";
+    char state = processState(pid);
+    return s + "process state " + (state ? std::string(1, state) : "unknown");
+}
+
+// The modes that decide how keys and output are treated, written as stty does: a minus is off.
+std::string describeModes(const termios& t)
+{
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"icanon", (t.c_lflag & ICANON) != 0},
+        {"echo", (t.c_lflag & ECHO) != 0},
+        {"isig", (t.c_lflag & ISIG) != 0},
+        {"ixon", (t.c_iflag & IXON) != 0},
+        {"icrnl", (t.c_iflag & ICRNL) != 0},
+        {"opost", (t.c_oflag & OPOST) != 0},
+    };
+    std::string s;
+    for (const Flag& f : flags) {
+        s += f.on ? "" : "-";
+        s += f.name;
+        s += ' ';
+    }
+    return s + "min " + std::to_string(t.c_cc[VMIN]) + " time " + std::to_string(t.c_cc[VTIME]);
 }
 
 // Reports from the shell stand-in to the harness: a letter and a number.
@@ -585,6 +650,8 @@
             drainWhileWaiting = wasDraining;
             Ending e;
             e.timedOut = true;
+            // For dump(): the program's real end has not been collected yet.
+            ending_.timedOut = true;
             return e;
         }
         // A stopped job would never end by itself, so it is brought back to the foreground.
@@ -662,21 +729,12 @@
 bool Terminal::waitHeldInWrite()
 {
     long long end = deadline();
-    std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
     for (;;) {
         pump();
         int queued = 0;
         int capacity = fcntl(pipe_, F_GETPIPE_SZ);
-        char stat[512] = {};
-        int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!read(fd, stat, sizeof stat - 1);
-            close(fd);
-        }
-        // The command name stands in parentheses and may itself contain one, so the last is
-        // sought: in "12 (a) b) S 1" the state is two characters after it.
-        const char* state = strrchr(stat, ')');
-        if (ioctl(pipe_, FIONREAD, &queued) == 0 && queued >= capacity && state && state[2] == 'S')
+        char state = processState(pid_);
+        if (ioctl(pipe_, FIONREAD, &queued) == 0 && queued >= capacity && state == 'S')
             return true;
         if (ended_ || nowMs() > end)
             return false;
@@ -743,9 +801,19 @@
     return pos.col;
 }
 
+// Only looks: typed input and the pipe's content stay where they are, so a program held in a
+// write stays held.
 std::string Terminal::dump() const
 {
-    std::string s = "screen (cursor at row " + std::to_string(cursorRow()) + ", column "
+    std::string s;
+    // The rows nearest the screen are the ones that help; a long listing would bury the rest.
+    size_t first = scrolled_.size() > 20 ? scrolled_.size() - 20 : 0;
+    if (!scrolled_.empty())
+        s += "scrolled off (" + std::to_string(scrolled_.size()) + " rows, the last "
+            + std::to_string(scrolled_.size() - first) + " here):\n";
+    for (size_t r = first; r < scrolled_.size(); r++)
+        s += "  |" + scrolled_[r] + "\n";
+    s += "screen (cursor at row " + std::to_string(cursorRow()) + ", column "
         + std::to_string(cursorCol()) + "):\n";
     std::vector<std::string> rows = screen();
     for (size_t r = 0; r < rows.size(); r++) {
@@ -755,9 +823,18 @@
         s += rows[r];
         s += '\n';
     }
-    s += "bytes: "
-        + vt::visible(output_.size() > 4000 ? output_.substr(output_.size() - 4000) : output_)
-        + "\n";
+    // The group equals the program's pid when the program holds the terminal.
+    s += "program: " + describeProgram(pid_, ended_, ending_) + "; foreground group "
+        + std::to_string(foregroundGroup()) + "\n";
+    // Not modes(), which throws: the failure message has to come out in any case.
+    termios t;
+    s += "modes: " + (tcgetattr(slave_, &t) == 0 ? describeModes(t) : "unknown") + "\n";
+    appendTail(s, "bytes", output_, 4000);
+    int unread = 0;
+    if (pipe_ >= 0 && ioctl(pipe_, FIONREAD, &unread) == 0)
+        s += "pipe: " + std::to_string(unread) + " bytes unread\n";
+    if (!piped_.empty())
+        appendTail(s, "piped", piped_, 4000);
     return s;
 }
 
